The three readers for whole numbers, `read_unsigned`, `read_signed` and `read_integer_in`, each carry their own range check, and the checks disagree. `read_signed` is wrong when its upper bound is negative: asked for -10 to -1 it accepts 5, and asked for -10 to -5 it accepts -3. Make the three readers follow the same rule, so that a whole number outside the given bounds is refused as an invalid value whatever the signs involved. Results and error texts for the ranges that already work must stay as they are, and a failed read must still leave the output untouched.

The three integer readers do the same job. Each looks at the kind of the `In`, tests the number against a range, and then either stores it or words an error. Each does so with its own `switch`, and the range tests inside those switches are not equivalent. `read_integer_in` even carries a comment saying that, unlike `read_signed`, it takes any pair of bounds, so the difference is known and simply left in place.

The defect in `read_signed` has two halves. For an unsigned number it compares `in.get_u64()` with `static_cast<std::uint64_t>(max)`, which is only meaningful when `max` is zero or more. For a signed number it tests only the lower bound, on the grounds that the signed kind holds numbers below zero. That reasoning holds while `max` is not negative, and it fails as soon as `max` is below zero.

Take the bounds -10 and -1 with the input 5. The kind is `unsigned_integer`, and the cast turns -1 into 18446744073709551615. The test asks whether 5 is greater than that, the answer is no, and `out` becomes 5 with a successful status. Under the new code the same input is compared by value, 5 is greater than -1, and the reader returns the `invalid_value` error with the caller's `expected` text, leaving `out` alone.

The other half shows with the bounds -10 and -5 and the input -3. The present code asks only whether -3 is less than -10, finds that it is not, and stores -3 although it lies above the upper bound. The new code tests both ends for both kinds of number, so -3 is refused as an invalid value too. An input of -7 is accepted under the same bounds, now as before.

I know of no caller that hits this today. The codec for the signed integer types passes the limits of the type itself, so its `max` is always positive. The requirement is therefore a trap rather than a live failure: it is recorded only in a comment inside the function body, nothing enforces it, and breaking it yields a successful read of a wrong number instead of an error.

The smallest remedy would be to copy the `max < 0 ||` test from `read_integer_in` into `read_signed` and add an upper bound to its signed case. That would cure the two examples, but it would leave three hand-written versions of one rule, two of them with their own comment on the cast to unsigned. The disagreement exists because the rule is written three times, so I prefer to write it once and have the three readers call it.

Routing the other two through `read_integer_in` does not work either. Its bounds are `std::int64_t`, while `read_unsigned` takes a `std::uint64_t` limit that can lie above the signed range. It also builds its own text of the form "an integer from 1 to 10", whereas the other two are handed a text by the caller. The shared part has to sit below all three and be generic in both the bound type and the source of the text.

So the core becomes a template, `read_bounded`, whose parameter `T` is the type of the bounds and of the output. It dispatches on the kind once: an unsigned number and a signed number go through the same small `store` lambda, and everything else is an `invalid_type`. The range test itself lives in `in_bounds`, which uses `std::cmp_less` and `std::cmp_greater` from `<utility>`. Those compare the mathematical values of two integers of different signedness, which is exactly what the casts and sign tests imitate by hand. The records headers already rely on concepts, so C++20 is a given.

The error text needs some care. `read_integer_in` builds its text with `std::to_string` inside a lambda so that a successful read costs no string, and I want to keep that. `read_bounded` therefore takes `expected` as a callable, and the other two readers wrap their `std::string_view` in a lambda. I considered the existing `FunctionRef`, but it needs one fixed return type, and a `std::string_view` does not convert implicitly to `std::string`. A template parameter accepts both. A returned `std::string` is a temporary that lives until the error call has finished, which is long enough.

The cast in `store` deserves a word, because careless casts are the cause of this problem. It happens only after `in_bounds` has succeeded, so the number lies between two values of type `T` and is therefore representable in `T`. For `read_unsigned` the lower bound is zero, so a negative number never reaches the cast. For the signed readers, a number such as 18446744073709551615 is larger than any `std::int64_t` bound and is refused before it could wrap.

The distinction between the two errors has to survive. With a maximum of 255, the input 256 is an invalid value today, and a negative number is as well, through a case of its own. In the new code both fail the range test and give the same `invalid_value` error, without a special case for negatives. A floating number still gets `invalid_type`, because it reaches the `default` branch in the shared switch just as it does in each of the present ones.

`read_integer_in` should show no difference from outside. For 1 to 10, the input 0 passes the first test today and is caught by the final `v < min` check, giving an invalid value with the text "an integer from 1 to 10". In the new code the lower bound is tested at once and the error is built from the same lambda. If a caller passes a minimum above the maximum, every whole number is refused both before and after, since no number can satisfy both ends.

The comments have to move with the code. The warning about a negative `max` in `read_signed` stops being true, and so does the remark that `read_integer_in` differs from it in the bounds it takes. The overview comment at the top gains a sentence on the shared check. I also place three `static_assert` lines next to `in_bounds`, covering an unsigned number against a negative range, a signed number above a negative upper bound, and one inside the range. They fix the mixed-sign comparison at compile time, beside the function that depends on it.

A test should call `read_signed` directly with -10 and -1, check that 5 is refused as an invalid value, and check that the output variable still holds what it held before. The bounds -10 and -5 with -3 refused and -7 accepted cover the second half. Beyond that, both ends of the `i64` and `u64` ranges are worth pinning, together with the first number past each end that the scanner delivers as an integer, and a floating number such as 1.5 should stay an invalid type in all three readers.

@@ -2,17 +2,53 @@
  * Reads typed values out of a scanned JSON document and words the errors for input that does not
  * fit. Each scalar reader looks at the value's kind first, then its range, and writes its output
  * only on success, so a failed read leaves the caller's variable as it was. A wrong kind and an
- * unfit value get different errors. The entry points at the end scan text into a Doc, hand it to a
- * reader or turn it into a Value, and refuse anything left over after the root.
+ * unfit value get different errors. The integer readers share one range check, which compares by
+ * value whatever the signs of the number and the bounds. The entry points at the end scan text into
+ * a Doc, hand it to a reader or turn it into a Value, and refuse anything left over after the root.
  */
 #include "records/codec.h"
 
 #include <cmath>
+#include <utility>
 
 #include "records/doc.h"
 #include "records/records.h"
 
 namespace qm::rec::detail {
+
+namespace {
+// Whether `v` lies in [min, max], both ends included. The number and the bounds may differ in
+// signedness: the std::cmp functions compare the values themselves, where a plain `<` would first
+// turn a negative one into a huge unsigned number.
+template <typename N, typename T>
+constexpr bool in_bounds(N v, T min, T max) {
+  return !std::cmp_less(v, min) && !std::cmp_greater(v, max);
+}
+static_assert(!in_bounds(std::uint64_t{5}, std::int64_t{-10}, std::int64_t{-1}));
+static_assert(!in_bounds(std::int64_t{-3}, std::int64_t{-10}, std::int64_t{-5}));
+static_assert(in_bounds(std::int64_t{-7}, std::int64_t{-10}, std::int64_t{-5}));
+
+// Reads a whole number in [min, max]; T is the signed or the unsigned 64-bit type. A whole number
+// outside the range is an invalid value, anything else an invalid type. `expected` is a callable
+// giving the text for errors, so a text that has to be built is built only when an error needs it.
+template <typename T, typename Expected>
+Status read_bounded(const In& in, T min, T max, const Expected& expected, T& out) {
+  const auto store = [&](auto v) -> Status {
+    if (!in_bounds(v, min, max)) return in.invalid_value(expected());
+    // The number lies between two values of type T, so the cast keeps it.
+    out = static_cast<T>(v);
+    return {};
+  };
+  switch (in.kind()) {
+    case In::Kind::unsigned_integer:
+      return store(in.get_u64());
+    case In::Kind::signed_integer:
+      return store(in.get_i64());
+    default:
+      return in.invalid_type(expected());
+  }
+}
+}  // namespace
 
 Status read_bool(const In& in, bool& out) {
   if (in.kind() != In::Kind::boolean) return in.invalid_type("a boolean");
@@ -27,65 +63,27 @@
 }
 
 // With max 255, the number 256 is an invalid value, and so is a negative one: right type, wrong
-// range. A floating number falls to the default and is an invalid type.
+// range. A floating number is an invalid type.
 Status read_unsigned(const In& in, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
-  switch (in.kind()) {
-    case In::Kind::unsigned_integer:
-      if (in.get_u64() > max) return in.invalid_value(expected);
-      out = in.get_u64();
-      return {};
-    case In::Kind::signed_integer:
-      return in.invalid_value(expected);
-    default:
-      return in.invalid_type(expected);
-  }
-}
-
+  return read_bounded(in, std::uint64_t{0}, max, [&] { return expected; }, out);
+}
+
+// Takes any pair of bounds, including a wholly negative range: for -10 to -1, the input 5 is an
+// invalid value.
 Status read_signed(const In& in, std::int64_t min, std::int64_t max, std::string_view expected, std::int64_t& out) {
-  switch (in.kind()) {
-    case In::Kind::unsigned_integer:
-      // `max` must not be negative here, because the cast would turn it into a huge unsigned
-      // limit. Comparing unsigned also keeps numbers above the signed range from wrapping before
-      // they are refused.
-      if (in.get_u64() > static_cast<std::uint64_t>(max)) return in.invalid_value(expected);
-      out = static_cast<std::int64_t>(in.get_u64());
-      return {};
-    case In::Kind::signed_integer:
-      // Only the lower bound is tested, which relies on the signed kind holding numbers below
-      // zero.
-      if (in.get_i64() < min) return in.invalid_value(expected);
-      out = in.get_i64();
-      return {};
-    default:
-      return in.invalid_type(expected);
-  }
+  return read_bounded(in, min, max, [&] { return expected; }, out);
 }
 
 }  // namespace qm::rec::detail
 
 namespace qm::rec {
 
-// Unlike read_signed, this takes any pair of bounds, including a wholly negative range.
+// Takes the same bounds as read_signed, but words the expectation from the bounds themselves.
 Result<std::int64_t> read_integer_in(const In& in, std::int64_t min, std::int64_t max) {
   // A lambda, so the text is built only when an error needs it.
   const auto expected = [&] { return "an integer from " + std::to_string(min) + " to " + std::to_string(max); };
   std::int64_t v = 0;
-  switch (in.kind()) {
-    case In::Kind::unsigned_integer:
-      // The sign of `max` is tested first, since a negative one cast to unsigned would let large
-      // numbers pass. For -10 to -1, the input 5 is refused here.
-      if (max < 0 || in.get_u64() > static_cast<std::uint64_t>(max)) return in.invalid_value(expected());
-      v = static_cast<std::int64_t>(in.get_u64());
-      break;
-    case In::Kind::signed_integer:
-      v = in.get_i64();
-      break;
-    default:
-      return in.invalid_type(expected());
-  }
-  // Still needed after the switch: for 1 to 10, the unsigned input 0 passes the test above and is
-  // caught by the lower bound.
-  if (v < min || v > max) return in.invalid_value(expected());
+  QM_TRY_VOID(detail::read_bounded(in, min, max, expected, v));
   return v;
 }
 
